The refinement tests check the map from the fine state back to the model's own state only through a few projected values. The graded case has a single layer with no other component behind it, so a wrong shift of later variables would go unnoticed there. Please have the tests pin down the map itself, for both equal and graded cuts: the order and number of fine variables, the depth shares, and which slices are marked as graded. Also cover a graded layer followed by a double layer and a sink. Output columns depend on this map, so errors in it should surface directly.

`RefineLayers` returns more than a finer model. It also returns the map that `ProjectState` uses to bring a fine state back: `first` and `count` for each variable of the model, `share` for each fine variable, and `graded` for each slice whose parts differ in thickness. The outputs keep their columns because of that map, so it deserves checks of its own.

The equal-cut test is strong on the fine model. It pins the layers to variables 32 and 62, the sink to variable 92, and the last entry of the state to 7. It says nothing directly about `first`, `count`, `share` or `graded`. A mistake there shows only if it happens to disturb a projected value, and the failure then does not say which part of the map is wrong.

The graded test has a different gap. Its document holds one board and nothing else, so no variable follows the graded layer. This is the case where shifting is hardest, because the slice behind the face slice gets more parts than the others and the layer's size is no longer ten times `subSlices`. If the sink moved up by the plain multiple instead of the real number of parts, nothing in the present graded test would fail.

I start with a helper that states what must hold for any cut. The variables of the model occupy the fine state in their order, one directly behind the other, and the shares of each variable add up to 1. After the last variable, the running position must equal the fine model's `dim`. I measure `first` relative to `first[0]`, since what matters here is the spacing and not whether the numbering starts at 0 or 1.

The vector sizes are checked with fatal assertions, and the end of each variable's range is checked before its shares are summed. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A map with missing entries then stops the test instead of letting later lines read beyond a vector.

For the equal cut the exact values follow from the model: the room air, thirty slices and the sink make 32 variables. At index 0 the test expects a count of 1 and a share of 1. At index 1, the floor's first slice, it expects a count of 3 and a first share of one third. At index 31, the sink, it expects a count of 1, and the helper requires its offset to be 91. The present lines check the sink's equation number and value, but none of these map entries. No variable may be marked as graded here.

For the graded board I check that exactly one variable is marked, the slice behind the face slice. The face slice and the remaining slices are cut into equal parts, so marking them would contradict what `graded` means. I also compare each part's `share` with its thickness divided by `original.dLL[1]`. The existing check on `parts[4] / parts[0]` says that thickness doubles after four parts, so the fifth share should be twice the first. Equal shares of 1 divided by `behind` would therefore be caught at once.

The new case needs a graded layer with something behind it. The equal-cut test already builds a double layer and a Langmuir sink behind its floor, so I move that part of the document into a function that takes the first layer as its argument. The equal-cut test passes its floor with the same ten concentrations and still compiles the same components in the same order. Copying the three `AddComponent` calls would also work, but the two documents could then drift apart.

In the new case the first layer is a slab with the board's thickness, diffusion and exposure, so it should be sliced the same way. I give it a name of its own, because the bottom layer is already called Board, and a concentration of 250 against the 100 of the double layer. The test requires more than 40 sub-slices, which proves that grading really takes place. It then follows the layers by their own `nLL`. If the slab had 60 sub-slices, for example, the top layer would have to start at variable 62, while a shift by the plain 40 would put it at 42 and fail. I do not fix the sub-slice counts of the double layer, since they depend on how its layers are sliced.

Finally, the new case projects the untouched fine state and compares it with `model.y`. I use a tolerance of 1e-9 there, because a weighted average of equal values can miss the value by a rounding error when the shares do not sum to exactly 1. With 250, 100 and 7 in the state, a projection that crosses the border between the slab and the top layer or reaches into the sink is far outside that tolerance. The existing checks keep their expectations and tolerances, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "compiler/compile.h"
@@ -10,20 +11,46 @@
 namespace corvane {
 namespace {
 
+// The given single layer, with a painted board (a double layer) and a Langmuir
+// sink behind it.
+ModelDocument LayeredModel(const std::vector<std::string>& firstLayer) {
+  ModelDocument document = ValidModel();
+  AddComponent(document, TableId::KD, firstLayer);
+  AddComponent(document, TableId::KD, Layer("D1/top", "Paint", "6", "0.0001", "1e-8", "Top"));
+  AddComponent(document, TableId::KD, Layer("D1/btm", "Board", "6"));
+  AddComponent(document, TableId::SK2, {"", "Glass", "L", "10", "0.5", "0.05", "7"});
+  return document;
+}
+
+// The map back covers the whole fine state: the model's variables in their
+// order, one directly behind the other, the shares of each adding up to 1.
+void ExpectMapCoversFineState(const CompiledModel& model, const RefinedModel& refined) {
+  const std::size_t variables = model.y.size();
+  ASSERT_EQ(refined.first.size(), variables);
+  ASSERT_EQ(refined.count.size(), variables);
+  ASSERT_EQ(refined.graded.size(), variables);
+  ASSERT_EQ(refined.share.size(), refined.compiled.y.size());
+  const int fineVariables = static_cast<int>(refined.share.size());
+  int next = 0;
+  for (std::size_t i = 0; i < variables; ++i) {
+    EXPECT_EQ(refined.first[i] - refined.first[0], next) << i;
+    ASSERT_LE(next + refined.count[i], fineVariables) << i;
+    const auto shares = refined.share.begin() + next;
+    EXPECT_NEAR(std::accumulate(shares, shares + refined.count[i], 0.0), 1, 1e-12) << i;
+    next += refined.count[i];
+  }
+  EXPECT_EQ(next, refined.compiled.model.dim);
+}
+
 // A floor, a painted board (a double layer) and a Langmuir sink after them,
 // cut three times finer: the layers' variables stay in their order and grow
 // threefold, the sink moves up behind them, every sub-slice starts at its
 // slice's value, and the state brought back is the model's own.
 TEST(RefineLayers, CutsEverySliceAndMovesTheVariablesAfterIt) {
-  ModelDocument document = ValidModel();
   std::vector<std::string> floor = Layer("S", "Floor", "10", "0.004", "1e-10");
   for (int slice = 0; slice < 10; ++slice)
     floor[9 + slice] = std::to_string(100 * (slice + 1));
-  AddComponent(document, TableId::KD, floor);
-  AddComponent(document, TableId::KD, Layer("D1/top", "Paint", "6", "0.0001", "1e-8", "Top"));
-  AddComponent(document, TableId::KD, Layer("D1/btm", "Board", "6"));
-  AddComponent(document, TableId::SK2, {"", "Glass", "L", "10", "0.5", "0.05", "7"});
-  const CompileResult result = CompileModel(document);
+  const CompileResult result = CompileModel(LayeredModel(floor));
   ASSERT_TRUE(result.compiled);
   const CompiledModel& model = *result.compiled;
 
@@ -36,6 +63,15 @@
   EXPECT_EQ(fine.SRC_KD2[0].L_bottom.eqx, 62);
   EXPECT_EQ(fine.Sink_2[0].eqx, 92);
   EXPECT_EQ(refined.compiled.y[91], 7);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMapCoversFineState(model, refined));
+  for (int i = 0; i < model.model.dim; ++i) {
+    const bool slice = i >= 1 && i <= 30;  // between the room air and the sink
+    EXPECT_EQ(refined.count[i], slice ? 3 : 1) << i;
+    EXPECT_NEAR(refined.share[refined.first[i] - refined.first[0]], slice ? 1.0 / 3 : 1.0, 1e-12)
+        << i;
+    EXPECT_FALSE(refined.graded[i]) << i;
+  }
 
   const ss_type& original = model.model.SRC_KD[0];
   const ss_type& cut = fine.SRC_KD[0];
@@ -81,6 +117,14 @@
   EXPECT_NEAR(parts[4] / parts[0], 2, 1e-12);
   EXPECT_NEAR(std::accumulate(parts, parts + behind, 0.0), original.dLL[1], 1e-18);
 
+  // Only that slice is marked as graded, and its shares are its parts' thicknesses.
+  ASSERT_NO_FATAL_FAILURE(ExpectMapCoversFineState(model, refined));
+  for (int i = 0; i < model.model.dim; ++i)
+    EXPECT_EQ(refined.graded[i] != 0, i == original.eqx) << i;
+  for (int part = 0; part < behind; ++part)
+    EXPECT_NEAR(refined.share[cut.eqx - 1 + 4 + part], parts[part] / original.dLL[1], 1e-12)
+        << part;
+
   // A profile that is linear in depth averages to its value at the slice's middle.
   y_type fine = refined.compiled.y;
   double depth = original.dLL[0];
@@ -93,5 +137,31 @@
   EXPECT_NEAR(back[original.eqx], original.dLL[0] + original.dLL[1] / 2, 1e-15);
 }
 
+// Behind a graded layer the variables move up by as many sub-slices as it
+// really has, and the state brought back is still the model's own.
+TEST(RefineLayers, GradedLayersMoveTheVariablesBehindThemByTheirOwnSize) {
+  const CompiledModel model =
+      *CompileModel(LayeredModel(Layer("S", "Slab", "10", "0.003", "1e-8", "Top", "250"))).compiled;
+  const RefinedModel refined = RefineLayers(model, 4, true);
+  const model_t& fine = refined.compiled.model;
+  ASSERT_NO_FATAL_FAILURE(ExpectMapCoversFineState(model, refined));
+
+  EXPECT_GT(fine.SRC_KD[0].nLL, 4 * 10);
+  int next = 2;  // the variable behind the room air
+  for (const ss_type* layer :
+       {&fine.SRC_KD[0], &fine.SRC_KD2[0].L_top, &fine.SRC_KD2[0].L_bottom}) {
+    EXPECT_EQ(layer->eqx, next) << layer->name;
+    EXPECT_EQ(static_cast<int>(layer->dLL.size()), layer->nLL) << layer->name;
+    next += layer->nLL;
+  }
+  EXPECT_EQ(fine.Sink_2[0].eqx, next);
+  EXPECT_EQ(fine.dim, next);
+  EXPECT_EQ(refined.compiled.y.back(), 7);
+
+  y_type back(model.y.size());
+  ProjectState(refined, refined.compiled.y.data(), back.data());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], model.y[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace corvane
